The sender tests count requests and compare waits, but they would pass if a retry went out with a changed body or headers, or if a wait came before the first request. They should check that every request in the attempt table is the caller's own, and that waits fall between requests. Running out of time after a rate limit, a server failure on the third attempt, trace lines for failures on later attempts, and a second delivery through the same sender also need coverage. These are the paths on which a notification could be lost or garbled unnoticed.

The parameterised attempt test runs a script through a Harness and then compares the outcome text, the number of requests and the list of waits. These are three separate totals. None of them says what a request contained, and none says how requests and waits were interleaved. A retry loop can therefore go wrong in two quite ordinary ways without failing this test.

Take the row whose script is answer(429, "1") followed by answer(404). It expects a rejection with status 404 and one wait of 1s. Suppose the sender moved the body out of its request on the first attempt, so that the second one carried an empty body. The present checks would still see two requests, a wait of 1s and the expected text. With the new check, the second request's body is compared with "disk full", and the row fails. A sender that waits 1s first and then posts twice in a row also satisfies all three present checks, because the waits still equal {1s}.

The fake client already keeps a copy of every transport::Request it is given, so the content only has to be compared. Request defines no equality operator, and giving it one for the sake of a test would mean touching a production header. I prefer a small helper, expectSameRequest, that compares url, target, bearerToken, headers and body with one EXPECT_EQ each. A failure then names the field that differs, which a single comparison of whole requests would not do.

For the order, the fake client has an onSend hook that runs on each send, before the scripted answer is handed back. The Harness can set that hook in its constructor and append "request" to a list, while its sleep lambda appends "wait" to the same list. Strings are enough here, and they print readably when two lists differ. The durations stay in waits, so the existing comparisons are unaffected.

The steps member has to be declared before sender, as waits already is. Members are destroyed in reverse order, so the sender and the client it owns go first, and neither callback can outlive the list it writes to. The hook captures this, just as the sleep lambda does, so it brings in no new kind of lifetime dependency.

The expected order needs no extra column in the table. A delivery starts with a request, and each wait is followed by exactly one more, so the test can build the list from the length of c.waits. For the 429 then 404 row that gives request, wait, request. For a row with no waits it gives a single request. This also states the rule once, instead of asking each row to repeat it.

The outcome function turns an error into words, but it has no case for kTimedOut, so such an error falls to the default and reads "other: deadline exceeded". That is too vague for a table, because any kind without its own case reads the same way. With its own case the text becomes "timeout: deadline exceeded". A row can then say that a request which runs out of time after a 429 ends the delivery as a timeout, with its text intact, and is not folded into "ntfy network request failed" as other transport failures are.

The other new row answers 429 twice and then 500. It expects the server failure text and waits of 250ms and 500ms. The third attempt is where a loop is most likely to treat every failure as exhausted retries and report the rate limit instead. The row pins down that the last answer decides, whatever came before it.

A second delivery through the same Sender deserves a test of its own. deliver is const and takes the request as a parameter, so each call should begin from nothing, but a counter or a backoff kept in the client or behind a pointer would break that. The test scripts five 429 answers and a 200. The first delivery uses three answers and reports the rate limit, and the second is delivered on its third attempt. The waits must read 250ms, 500ms, 250ms, 500ms, which shows that the backoff restarts. If it carried on growing, the third value would differ from 250ms.

That test gives the second delivery a different body and an extra header, so that a stale copy of the first request would show up. It expects the first three requests to match kRequest and the last three to match the second one. The full step list matters here too, because it has two requests side by side where one delivery ends and the next begins. A wait after the final 429 of the first delivery would appear exactly there. I use ASSERT_EQ on the request count before indexing, so a wrong count stops the test and does not read past the end.

In the trace table, the neighbouring Refused and NoAnswer rows both fail on the first attempt, and their closing line begins "attempt 1:". A sender that always printed 1 in that line would satisfy both. I want one row that is rejected on the second attempt and one that gets no answer on the third, so that the number has to follow the attempt. The second of these also keeps the hidden cause in the trace while the outcome says only "network: ntfy network request failed".

All of this should hold for the sender as it is, since the expectations extend texts, waits and attempt limits that the surrounding rows already use. The sender probably passes the caller's request straight to the client on each attempt, and the new comparison makes that a requirement. I leave out the trace lines for a timeout and for a wait cut short by the deadline, because I would have to settle their wording first, and that is a separate question from whether retries behave correctly.

@@ -27,6 +27,15 @@
                                   .bearerToken = "tk_secret",
                                   .headers = {{"X-Title", "nas: backup"}},
                                   .body = "disk full"};
+
+// What reached the client must be, field by field, what deliver() was given.
+void expectSameRequest(const transport::Request& sent, const transport::Request& given) {
+  EXPECT_EQ(sent.url, given.url);
+  EXPECT_EQ(sent.target, given.target);
+  EXPECT_EQ(sent.bearerToken, given.bearerToken);
+  EXPECT_EQ(sent.headers, given.headers);
+  EXPECT_EQ(sent.body, given.body);
+}
 
 // The outcome in words, so that a table can say what it expects.
 std::string outcome(const base::Status& delivered) {
@@ -43,6 +52,8 @@
       return "rate limit: " + error.message;
     case ErrorKind::kNetwork:
       return "network: " + error.message;
+    case ErrorKind::kTimedOut:
+      return "timeout: " + error.message;
     default:
       return "other: " + error.message;
   }
@@ -58,12 +69,16 @@
         sender(
             std::move(owned),
             [this](base::Deadline deadline, nanoseconds wait) -> base::Status {
+              steps.emplace_back("wait");
               waits.push_back(wait);
               return sleepResult ? sleepResult(deadline, wait) : base::Status();
             },
-            [] { return kNow; }) {}
+            [] { return kNow; }) {
+    client->onSend = [this] { steps.emplace_back("request"); };
+  }
 
   FakeHttpClient* client;  // owned by the sender
+  std::vector<std::string> steps;  // "request" or "wait", in the order they happen
   std::vector<nanoseconds> waits;
   ntfy::SleepFunction sleepResult;
   ntfy::Sender sender;
@@ -84,6 +99,14 @@
   EXPECT_EQ(outcome(harness.sender.deliver(base::Deadline(), kRequest)), c.outcome);
   EXPECT_EQ(harness.client->requests.size(), c.script.size());
   EXPECT_EQ(harness.waits, c.waits);
+  // Each wait lies between two requests: none comes first, last or next to another.
+  std::vector<std::string> steps{"request"};
+  for (std::size_t i = 0; i < c.waits.size(); ++i) {
+    steps.emplace_back("wait");
+    steps.emplace_back("request");
+  }
+  EXPECT_EQ(harness.steps, steps);
+  for (const transport::Request& sent : harness.client->requests) expectSameRequest(sent, kRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +134,15 @@
                                 {answer(429, "1"), answer(404)},
                                 "rejection: ntfy rejected the notification with status 404",
                                 {1s}},
+                    // The last answer decides, not the rate limit before it.
+                    AttemptCase{"server_failure_on_the_last_attempt",
+                                {answer(429), answer(429), answer(500)},
+                                "server: ntfy server failed with status 500",
+                                {250ms, 500ms}},
+                    AttemptCase{"out_of_time_after_rate_limit",
+                                {answer(429, "1"), failure(ErrorKind::kTimedOut, "deadline exceeded")},
+                                "timeout: deadline exceeded",
+                                {1s}},
                     // The cause may name hosts or TLS details: the text hides it.
                     AttemptCase{
                         "transport_failure_after_rate_limit",
@@ -196,6 +228,27 @@
   ASSERT_FALSE(delivered.has_value());
   EXPECT_EQ(delivered.error(), base::deadlineExceeded());
   EXPECT_EQ(harness.client->requests.size(), 1u);
+}
+
+// One sender may deliver more than once: an earlier delivery neither uses up
+// the attempts of a later one, nor lengthens its waits, nor lends it its request.
+TEST(Deliver, ASecondDeliveryStartsAfresh) {
+  transport::Request second = kRequest;
+  second.headers.emplace_back("X-Priority", "5");
+  second.body = "disk replaced";
+  Harness harness({answer(429), answer(429), answer(429), answer(429), answer(429), answer(200)});
+  EXPECT_EQ(outcome(harness.sender.deliver(base::Deadline(), kRequest)),
+            "rate limit: ntfy rate limit exceeded");
+  EXPECT_EQ(outcome(harness.sender.deliver(base::Deadline(), second)), "delivered");
+  EXPECT_EQ(harness.waits, (std::vector<nanoseconds>{250ms, 500ms, 250ms, 500ms}));
+  EXPECT_EQ(harness.steps,
+            (std::vector<std::string>{"request", "wait", "request", "wait", "request",  //
+                                      "request", "wait", "request", "wait", "request"}));
+  ASSERT_EQ(harness.client->requests.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectSameRequest(harness.client->requests[i], i < 3 ? kRequest : second);
+  }
 }
 
 // The trace tells each attempt, the server's answer as the sender judged it,
@@ -223,6 +276,18 @@
        {answer(403)},
        {"attempt 1 of 3", "attempt 1: ntfy authentication failed with status 403"},
        "authentication: ntfy authentication failed with status 403"},
+      {"RejectedOnTheSecondAttempt",
+       {answer(429), answer(404)},
+       {"attempt 1 of 3", "rate limited (no Retry-After): waiting 250 ms", "attempt 2 of 3",
+        "attempt 2: ntfy rejected the notification with status 404"},
+       "rejection: ntfy rejected the notification with status 404"},
+      {"NoAnswerOnTheLastAttempt",
+       {answer(429, "1"), answer(429),
+        failure(ErrorKind::kNetwork, "ntfy request: connection reset by peer")},
+       {"attempt 1 of 3", "rate limited (Retry-After 1): waiting 1000 ms", "attempt 2 of 3",
+        "rate limited (no Retry-After): waiting 500 ms", "attempt 3 of 3",
+        "attempt 3: ntfy request: connection reset by peer"},
+       "network: ntfy network request failed"},
       {"NoAnswer",
        {failure(ErrorKind::kNetwork, "ntfy request: could not resolve host: ntfy.example.com")},
        {"attempt 1 of 3", "attempt 1: ntfy request: could not resolve host: ntfy.example.com"},
